The chunk code of Vendrak_OscRenderer states several rules twice. The velocity's target is stored separately on both paths of takeControlTargets. In finishSamples, the ramps are put on their targets in two branches, the voice's decimatedUnits are marked in two conditions, and the left and right outputs are chosen by two copies of the same expression. Anyone changing one of these rules has to find and change its twin, and a missed one goes wrong on one path only. Please have each of these rules stated once, with the rendered samples and the voice's state staying exactly as they are.

takeControlTargets has two ways through. When the span is a whole chunk and the modulation rows exist, it checks four units side by side and returns early; otherwise it walks the units one at a time. Both ways end by storing mVelocityTarget at index kRampedCount of each unit's targets, so one rule lives in two loops. finishSamples repeats itself in the same manner for the ramps, the marking of decimatedUnits, and the choice of output pointers.

The velocity's target does not depend on which path runs. It is one value per chunk, and the only thing that varies is how many units receive it. The whole-chunk path requires mUnits == AM_Chunk::kUnits, so a loop up to mUnits covers exactly the same units there as its present loop up to kUnits. I can therefore store the velocity once, before the paths part. Neither path overwrites it afterwards: the side-by-side path writes only indices c below kRampedCount, and std::copy places kRampedCount values starting at index 0.

As an example, take mVelocityTarget = 0.75. With four units and valid rows, the present code stores 0.75 at index kRampedCount of units 0 to 3 just before its return. With two units it stores 0.75 in units 0 and 1 from the second loop. The new loop runs over units 0 to 3 in the first case and 0 to 1 in the second, with the same 0.75, so the stored targets are equal.

The ramps in finishSamples are harder to read because one if/else chain answers two questions. The first is whether v.ramp has to be put back on its targets, which is needed unless the ramps stood still and the voice-lane loop ran. The second is whether v.rampStep has to be cleared, which is needed only when the ramps did not stand. Asking them separately gives one assignment to v.ramp under !mRampsStand || !laneLoop, and one to v.rampStep under !mRampsStand.

The four combinations confirm it. With mRampsStand false, both versions write ramps and steps whatever laneLoop is. With mRampsStand true and laneLoop false, both write the ramps and leave the steps. With both true, neither writes anything. I considered a single loop that also clears the steps of standing ramps, since the comment says those are 0 already, but that would add stores which the present code avoids and would lean on the comment more than necessary. The sentence about the steps moves next to the loop it explains.

The decimation part tests mPlan.output twice and marks the units in two places: once when the samples arrive already decimated, and once when this function decimates into the voice's own buffer. These amount to one condition, decimated || mToVoiceBuffer, under an output that exists. Returning early when there is no output, and again when the samples are decimated already, leaves the actual decimation unindented. This block is the last thing in finishSamples, so the early returns skip nothing else. The mark now comes before the output pointers are chosen, and nothing in that choice reads decimatedUnits.

The output pointers differ only in the channel number, so a loop over c = 0 and 1 can fill a two-element array. Take an output channel of 6, no voice buffer, and an engine without channel 7. Today left is the span's part of channel 6 and right falls back to spare[1]. In the loop, out[0] is the same part of channel 6 and out[1] becomes spare[1]. With the voice buffer and a span starting at unit 2, firstFrame() is 32, so both versions point at frame 32 of v.decimated[0] and v.decimated[1].

The fallback has to remain for each channel separately, because one of the two can be missing while the other exists, and both downsamplers take two pointers. The spare array must also outlive the loop that may point into it, so I declare it before the loop, at function scope. The calls themselves keep their arguments, including the filter states and the wide flag, and 4x oversampling still goes to polyphaseDownsample4x while anything else goes to the 2x one.

I also thought about giving the renderer small private methods for the velocity and the output choice. That would change the class declaration for logic used in a single function each, and plain restructuring inside the two functions already removes the repetition. The signatures stay as they are, so Vendrak_OscLanes can go on passing its decimated and lane-loop flags to finishSamples as it does today.

A test should pin equality of state and samples. Useful cases are a full chunk and a shorter span with a velocity source in the patch, standing and moving ramps with laneLoop both true and false, and output into the voice's buffer, into two channels, and with the second channel missing. For decimatedUnits, the mark should appear for decimated samples and for the voice's buffer, and should not appear when this function decimates straight into the engine's channels or when the plan has no output.

@@ -128,6 +128,9 @@
 }
 
 void Vendrak_OscRenderer::takeControlTargets() {
+  // The velocity's target is the chunk's, the same for every unit; the ramped rows follow.
+  for (std::int32_t unit = 0; unit < mUnits; ++unit)
+    mControlTarget[unit][kRampedCount] = mVelocityTarget;
   if (mUnits == AM_Chunk::kUnits && mSpan.firstControl() == 0 && mInfo.modulationBuffers &&
       mInfo.rowCount > 0) {
     // A whole chunk: the four units' last values of each ramped row (values 3, 7, 11 and 15)
@@ -142,8 +145,6 @@
       for (std::int32_t unit = 0; unit < AM_Chunk::kUnits; ++unit)
         mControlTarget[unit][c] = ends[unit];
     }
-    for (std::int32_t unit = 0; unit < AM_Chunk::kUnits; ++unit)
-      mControlTarget[unit][kRampedCount] = mVelocityTarget;
     return;
   }
   static_assert(kRampedCount <= 12);
@@ -156,7 +157,6 @@
     for (std::int32_t c = 0; c < kRampedCount; c += 4)
       checkedEngineValues(AM_Vec4::load(ends + c)).store(ends + c);
     std::copy(ends, ends + kRampedCount, mControlTarget[unit]);
-    mControlTarget[unit][kRampedCount] = mVelocityTarget;
   }
 }
 
@@ -199,38 +199,36 @@
   // The ramps end on their targets (the steps' rounding does not accumulate from chunk to
   // chunk); the phases wrap into [0, 1). Ramps that stood on this chunk's targets with no step
   // are still there after the voice-lane loop, which does not write them back (the per-voice
-  // loop does, and a zero step may turn -0 into +0). Their steps are still 0: setUpRamps kept
-  // them, and neither loop writes steps.
+  // loop does, and a zero step may turn -0 into +0).
   if (mPlan.samples) {
+    if (!mRampsStand || !laneLoop)
+      for (std::int32_t r = 0; r < Vendrak_OscVoice::kRampCount; ++r) v.ramp[r] = rampTarget(r);
+    // The steps of ramps that stood are still 0: setUpRamps kept them, and neither loop writes
+    // steps.
     if (!mRampsStand)
-      for (std::int32_t r = 0; r < Vendrak_OscVoice::kRampCount; ++r) {
-        v.ramp[r] = rampTarget(r);
-        v.rampStep[r] = AM_Vec4();
-      }
-    else if (!laneLoop)
-      for (std::int32_t r = 0; r < Vendrak_OscVoice::kRampCount; ++r) v.ramp[r] = rampTarget(r);
+      for (std::int32_t r = 0; r < Vendrak_OscVoice::kRampCount; ++r) v.rampStep[r] = AM_Vec4();
     v.rampsAtTargets = 1;
   }
   v.phase = v.phase - floor(v.phase);
 
-  // Decimation into the voice's two output channels (a voice that plays nothing has none).
-  if (mPlan.output && decimated) v.decimatedUnits |= unitMask();
-  if (mPlan.output && !decimated) {
-    float* left =
-        mToVoiceBuffer ? v.decimated[0] + mSpan.firstFrame() : mSpan.channel(mEntry.outputChannel);
-    float* right = mToVoiceBuffer ? v.decimated[1] + mSpan.firstFrame()
-                                  : mSpan.channel(mEntry.outputChannel + 1);
-    alignas(16) float spare[2][64];
-    if (!left) left = spare[0];
-    if (!right) right = spare[1];
-    if (mToVoiceBuffer) v.decimatedUnits |= unitMask();
-    const bool wide = mBlock.kernel() == Vendrak_Osc::Kernel::kAvx2;
-    if (mOversampling == 4)
-      polyphaseDownsample4x(left, right, v.oversampled, mFrames, &v.decimateSecond,
-                            &v.decimateFirst, wide);
-    else
-      polyphaseDownsample2x(left, right, v.oversampled, mFrames, &v.decimateFirst, wide);
-  }
+  // Decimation into the voice's two output channels (a voice that plays nothing has none). Units
+  // decimated already, or decimated here into the voice's own buffer, are marked in the voice.
+  if (!mPlan.output) return;
+  if (decimated || mToVoiceBuffer) v.decimatedUnits |= unitMask();
+  if (decimated) return;
+  alignas(16) float spare[2][64];  // takes the output of a channel the engine does not have
+  float* out[2];
+  for (std::int32_t c = 0; c < 2; ++c) {
+    out[c] = mToVoiceBuffer ? v.decimated[c] + mSpan.firstFrame()
+                            : mSpan.channel(mEntry.outputChannel + c);
+    if (!out[c]) out[c] = spare[c];
+  }
+  const bool wide = mBlock.kernel() == Vendrak_Osc::Kernel::kAvx2;
+  if (mOversampling == 4)
+    polyphaseDownsample4x(out[0], out[1], v.oversampled, mFrames, &v.decimateSecond,
+                          &v.decimateFirst, wide);
+  else
+    polyphaseDownsample2x(out[0], out[1], v.oversampled, mFrames, &v.decimateFirst, wide);
 }
 
 void Vendrak_OscRenderer::writeControlOutputs() {
